Keeping track of returned handles costs more than it should once many of them are free. The heap is binary, so it gets deep, and every level that a number passes through costs a full swap of two entries. Sessions and objects both draw their handles from this code, so a program that opens and closes many of them pays for this repeatedly. Make returning a handle and reusing a returned one move fewer heap entries when many are free. Callers must notice no difference: the smallest free handle still comes out first.

The free handles sit in a binary min-heap. PushFree stores the returned handle at the end and calls SwapEntries with the parent at (at - 1) / 2 for as long as that parent is larger. PopSmallestFree takes heap[0], puts the last entry into the root and swaps it downwards with the smaller of its two children. Both are correct, so what I want to change is the amount of work and not the result.

Two things make that work larger than necessary. The first is depth: with 1000 free handles, the last index is 999, and the path from there to the root passes through 499, 249, 124, 61, 30, 14, 6, 2 and 0, which is nine steps. The second is the swap itself. It writes two entries per level, although the handle being sifted is already known and only its final position matters.

The second point has a standard remedy. I keep the travelling handle in a local variable, treat its position as a hole, move one entry into the hole per level, and write the handle once at the end. In PushFree that variable is simply the handle parameter. In PopSmallestFree it is a new local, last, which holds the entry taken from the end of the heap. After that nothing calls SwapEntries, so it goes.

For the depth I give each entry four children instead of two. The parent of index 999 is then 249, followed by 62, 15, 3 and 0, so nine steps become five. The children of one entry lie next to each other at 4 * i + 1 to 4 * i + 4, so choosing among them reads a short run of adjacent memory. A pop compares up to four times per level where the binary heap compares twice, so its comparison count stays roughly the same. The gain in a pop is in levels and writes, while a push also saves comparisons, because it looks at one parent per level.

I considered std::push_heap and std::pop_heap, which would make this code shorter. They keep a binary heap, however, so the depth would remain, and they need an inverted comparison to give the smallest entry first. A bitmap of free handles is another candidate, but the table's declaration describes this block as a heap of free handles, and that description should stay true without touching the header. A wider heap fits the existing fields as they are: the same array, the same freeCount and no extra memory.

A small example shows the difference. Suppose the heap is {2, 3, 4, 5, 6, 7, 8} and handle 1 comes back. Today 1 is stored at index 7 and swapped with the 5 at index 3, the 3 at index 1 and the 2 at index 0. That is seven array writes, and it leaves {1, 2, 4, 3, 6, 7, 8, 5}. With four children, the parent of index 7 is index 1, so 3 moves to index 7, 2 moves to index 1 and 1 is written at index 0. That is three writes, and the heap is {1, 2, 4, 5, 6, 7, 8, 3}.

Popping from those two heaps gives 1 in both cases. The present code puts 5 into the root and swaps it with 2 and then with 3, which makes five writes. The new code holds 3 as last, moves 2 into the root, finds that the smallest child of index 1 is 7, and writes 3 at index 1, which makes two writes. Both end with {2, 3, 4, 5, 6, 7, 8}. The internal order of the array can differ between the two layouts, but the root is the minimum in either, so the sequence of popped handles is identical.

The child search needs care at the end of the array, where an entry may have fewer than four children or none. I put it into a helper, SmallestChild, that returns count when there is no child, so the pop loop has one clear stopping value. When there are children, the helper cuts the range at count, so it never compares against an entry beyond the live part of the heap.

There is also an arithmetic trap. Testing 4 * at + 1 < count directly could wrap for a huge heap where CK_ULONG is 32 bits wide, because the factor is now 4 and not 2. I therefore compare at with the parent of the last entry first. If at lies beyond that parent, it has no children. Otherwise its first child is at most count - 1, so the multiplication cannot wrap. That test needs at least two entries, and for this reason a count below 2 returns early.

Popping the only free handle also has to work. Then last equals smallest, freeCount drops to 0, SmallestChild returns 0, which equals freeCount, and the loop stops at once. Writing last back to index 0 is harmless, since that slot is no longer live and the present code writes it too. The precondition that freeCount is not 0 on entry remains, and I keep the comment that says so.

Nothing outside the heap helpers should need to change. TakeHandle still turns to the heap first and to MakeRoom only when the heap is empty, and the signatures of PushFree and PopSmallestFree stay as they are. The session and object tables go through TakeHandle and ReleaseHandle, so they receive the same handles as before. If other code indexed freeHeap directly and relied on the binary layout, it would break, but that is improbable and a quick search can confirm it.

Tests should pin down the order and not the layout. A useful one takes several hundred handles, releases them in ascending, descending and mixed order, and checks that they come back as 1, 2, 3 and so on. Free counts from 1 to about 22 are worth covering individually, because they include last entries with no, one, two and three siblings on the first levels. Interleaving releases with takes would also exercise a sift down that stops halfway.

@@ -1,7 +1,8 @@
 /*
  * Draws numbers for records and takes them back. TakeHandle uses the heap of returned numbers
  * first and turns to MakeRoom only when that heap is empty; ReleaseHandle clears the slot and
- * pushes the number back. No lock is taken here, so calls on one table must not overlap.
+ * pushes the number back. An entry of the heap has up to four children, which keeps the heap
+ * shallow when many numbers are free. No lock is taken here, so calls on one table must not overlap.
  */
 #include "base/handle_table.h"
 
@@ -12,39 +13,55 @@
 
 namespace {
 
-void SwapEntries(CK_ULONG *heap, CK_ULONG a, CK_ULONG b) {
-    CK_ULONG kept = heap[a];
-    heap[a] = heap[b];
-    heap[b] = kept;
+// The children of the entry at index i are at 4 * i + 1 to 4 * i + 4. Four children make the heap
+// half as deep as two would, and they lie side by side in memory.
+constexpr CK_ULONG kHeapChildren = 4;
+
+// `at` is not the root.
+CK_ULONG ParentOf(CK_ULONG at) {
+    return (at - 1) / kHeapChildren;
 }
 
-// Sifts up: the handle goes in at the end and swaps with its parent while that is larger. Pushing
-// 2 onto {3, 5} stores it at index 2, then swaps it with the 3 at index 0.
+// The index of the smallest child of the entry at `at`, or `count` when it has no child.
+CK_ULONG SmallestChild(const CK_ULONG *heap, CK_ULONG count, CK_ULONG at) {
+    // The parent of the last entry is the last one with children. Asking this first also keeps the
+    // product below from wrapping.
+    if (count < 2 || at > ParentOf(count - 1)) return count;
+    CK_ULONG first = kHeapChildren * at + 1;
+    CK_ULONG end = count - first < kHeapChildren ? count : first + kHeapChildren;
+    CK_ULONG least = first;
+    for (CK_ULONG child = first + 1; child < end; child++) {
+        if (heap[child] < heap[least]) least = child;
+    }
+    return least;
+}
+
+// Sifts up: a hole opens at the end, larger parents move down into it, and the handle is written
+// once where the hole stops. Pushing 2 onto {3, 5} moves the 3 to index 2 and writes 2 at index 0.
 void PushFree(HANDLE_TABLE *table, CK_ULONG handle) {
     CK_ULONG *heap = table->freeHeap;
     CK_ULONG at = table->freeCount++;
+    while (at > 0 && heap[ParentOf(at)] > handle) {
+        heap[at] = heap[ParentOf(at)];
+        at = ParentOf(at);
+    }
     heap[at] = handle;
-    while (at > 0 && heap[(at - 1) / 2] > heap[at]) {
-        SwapEntries(heap, at, (at - 1) / 2);
-        at = (at - 1) / 2;
-    }
 }
 
 CK_ULONG PopSmallestFree(HANDLE_TABLE *table) {
     CK_ULONG *heap = table->freeHeap;
     CK_ULONG smallest = heap[0];
-    // The last entry fills the root and then sinks below its smaller child. The caller has checked
-    // that freeCount is not 0, or the count would wrap.
-    heap[0] = heap[--table->freeCount];
+    // The root becomes a hole that sinks, each time taking in its smallest child, until the last
+    // entry fits into it. The caller has checked that freeCount is not 0, or the count would wrap.
+    CK_ULONG last = heap[--table->freeCount];
     CK_ULONG at = 0;
     for (;;) {
-        CK_ULONG left = 2 * at + 1, right = left + 1, least = at;
-        if (left < table->freeCount && heap[left] < heap[least]) least = left;
-        if (right < table->freeCount && heap[right] < heap[least]) least = right;
-        if (least == at) break;
-        SwapEntries(heap, at, least);
-        at = least;
+        CK_ULONG child = SmallestChild(heap, table->freeCount, at);
+        if (child == table->freeCount || heap[child] > last) break;
+        heap[at] = heap[child];
+        at = child;
     }
+    heap[at] = last;
     return smallest;
 }
 
